The style manager's internal bookkeeping is harder to follow than it needs to be. "No style active" is a magic -1 that forces casts between signed and unsigned indexes. The saved system look is three loose fields, only one of which says whether anything was saved. Reading a resource, matching a name and building the load-failure message are tangled into the functions that use them. Please simplify this so that each fact is held once and each step reads on its own. Callers must notice nothing: same results, same messages, same activation count.

The registry keeps the active style as a plain `int` in which -1 means that the system style is active. The styles themselves live in a `std::vector<TStyleData>`, whose index type is unsigned. The two conventions meet at every use: `TrySetStyle` narrows its loop counter with `int(i)`, `activate` widens it again with `size_t(index)`, and `activeStyleName` does the same with `size_t(r.active)`. None of these casts does any real work. They exist because the sentinel needs a signed type.

The sentinel also has to be explained twice, once in the comment above the field and once beside it, and every reader has to remember that `r.active < 0` means "none". `std::optional` already appears in the same struct for the saved style name, so the file has a way of saying "maybe a value". Making `active` a `std::optional<size_t>` states the rule in the type, and all three casts disappear.

The saved look has the opposite problem. `systemStyle` is optional, while `systemPalette` and `systemSheet` are ordinary members that are meaningful only when `systemStyle` is set. The three values are written together in `activate` and read together in `resetForTesting`, so they form one value. I group them in a small struct and make the whole group optional. It is then impossible to have a saved name without its palette and sheet, or to read a palette that was never saved.

With that struct in place, taking the look and putting it back become two short functions that sit next to each other. I want them together because their order matters and is easy to disturb. Activation sets the style, then the palette, then the sheet, whereas the present reset sets the sheet first, then the style, then the palette. I keep both orders exactly as they are. It would be tempting to route both through one shared "apply" function, but that would force a single order on them, and it would also have to choose between a `TStyleEngine` object and a style name. That is a change of behaviour, not a simplification.

`resetForTesting` currently tests `r.active >= 0 && r.systemStyle`. These two conditions say the same thing. The only place that fills `systemStyle` is `activate`, just before it switches to a style, and the reset replaces the whole registry afterwards, so both go back to empty together. Testing the saved look alone is enough, and it is also the condition that guards the dereference. If nothing was ever activated, there is no saved look, and the reset only clears the registry, as it does now.

For the name search, `sameName` builds a `QLocale` and lower-cases both names each time it is called, so the requested name is converted again for every style the loop passes. That is a trivial cost with a handful of styles, and I do not treat it as a performance problem. The awkward part is that `TrySetStyle` mixes the search with the activation and the error dialog. A `findStyle` function that returns an optional index takes over the loop and the comparison, and the locale and the lowered request are naturally computed once before the loop.

The matching rule has to stay precisely what it is: both names are lower-cased under the system locale and then compared for equality. I considered `QString::compare` with `Qt::CaseInsensitive`, which would be shorter, but it ignores the locale. Under a Turkish locale, for instance, a capital I lowers to a dotless letter, so the two rules can disagree. A refactor should not settle that question by accident, so I keep `QLocale::toLower` on both sides.

As an example, suppose the registry holds one style named "Metropolis UI Blue" and the caller passes "metropolis ui blue" under a French locale. Today the loop reaches `i` equal to 0, `sameName` compares two equal lowered strings, and `activate(int(0))` runs before `true` is returned. With the new code, `findStyle` returns an optional holding 0, `activate(0)` runs and `true` is returned. If the caller asks for "Carbon" instead, the present loop ends without a match, and the new search returns an empty optional. Both then fall through to the same dialog check and return `false`.

Index 0 deserves a moment of care, because an optional holding 0 is still a filled optional. `if (const std::optional<size_t> index = findStyle(name))` asks whether there is a value, not whether the value is non-zero, so the first style is found like any other. In the same way, `r.active == index` compares an optional with a plain index: an empty optional is never equal to an index, so the first activation always goes through, and asking again for the active style still returns early without counting.

In `discover`, the loop body opens the file, parses it, checks it and sorts it into one of two lists. I move the opening and parsing into `readStyle`, which returns default data when the file cannot be opened. `TStyleData` counts as invalid when its name is empty, and a default one has an empty name, so an unreadable resource still lands in `failed`. The loop then reads as one decision: a valid style goes into the registry and any other resource goes into the list of failures. The order of both lists still follows the order of `names`.

The two throws at the end differ only in their sentence. The singular one passes `failed.first()` and the plural one passes the joined list, but joining a list of one element gives that element with no separator. So one `arg` call over the joined list serves both, and only the template has to be chosen by the size. With the single failure "A" the message is "Impossible de charger le style 'A'" today and afterwards. With "A" and "B" it is "Impossible de charger les styles : A, B" in both cases. I keep both sentences whole, since assembling French singular and plural from fragments would be worse than the duplication.

The position of `r.discovered = true` must not move. It stands before the exception so that a failure is raised once and later calls keep the styles that loaded. The early return for an empty `failed` therefore comes after that assignment, never before it.

I also considered storing the active style as a pointer to its `TStyleData`. That would drop the index altogether, but a pointer into a vector becomes invalid if the vector is ever reallocated, and a copied `Registry` would point into the old one. The reset already assigns a fresh `Registry` over the old one, so a member that is safe to copy is the better choice. The optional index has neither weakness.

No header has to change, because everything that changes shape is local to this source file and the public functions keep their signatures. The existing tests already cover the case-insensitive lookup, the activation count of 1, the count of 0 after a failed request, and the system style's name before any request. They should pass as they stand. If I were to add anything, it would be a check that the application's palette and style sheet after `resetForTesting` equal the ones from before the first activation, since that is the part where swapping two members of the saved look would go unnoticed.

@@ -26,17 +26,23 @@
 
 const QString kStylePrefix = QStringLiteral(":/VCLSTYLE");
 
+// The application's look outside these styles: the name of its style, its palette and its sheet.
+struct SystemLook {
+    QString style;
+    QPalette palette;
+    QString sheet;
+};
+
 struct Registry {
     bool discovered = false;
     std::vector<TStyleData> styles;
-    // -1 until a style is activated, and again after resetForTesting.
-    int active = -1; // index into styles; -1 for the system style
+    // Index into styles; empty while the system style is active, that is until a style is
+    // activated, and again after resetForTesting.
+    std::optional<size_t> active;
     // Counts real switches only: activating the style already active changes nothing.
     int activations = 0;
-    // The look to go back to in tests.
-    std::optional<QString> systemStyle;
-    QPalette systemPalette;
-    QString systemSheet;
+    // The look to go back to in tests; empty until the first switch saves it.
+    std::optional<SystemLook> systemLook;
 };
 
 Registry& registry()
@@ -46,26 +52,53 @@
     return r;
 }
 
-// Compares the lower-cased forms under the system locale, so names differing only in case match.
-bool sameName(const QString& a, const QString& b)
+// The style in the named resource; default data, which is not valid, when it cannot be opened.
+TStyleData readStyle(const QString& resource)
+{
+    QFile file(kStylePrefix + QLatin1Char('/') + resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return TStyleData();
+    return TStyleData::parse(file.readAll());
+}
+
+// The index of the first style with this name, empty when there is none. Compares the lower-cased
+// forms under the system locale, so names differing only in case match.
+std::optional<size_t> findStyle(const QString& name)
 {
     const QLocale locale = QLocale::system();
-    return locale.toLower(a) == locale.toLower(b);
+    const QString wanted = locale.toLower(name);
+    const std::vector<TStyleData>& styles = registry().styles;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (locale.toLower(styles[i].name()) == wanted)
+            return i;
+    }
+    return std::nullopt;
 }
 
-void activate(int index)
+SystemLook currentLook()
+{
+    return {QApplication::style()->name(), QApplication::palette(), qApp->styleSheet()};
+}
+
+// The sheet goes first here, unlike in activate: the active style's sheet is replaced before the
+// style itself.
+void restoreLook(const SystemLook& look)
+{
+    qApp->setStyleSheet(look.sheet);
+    QApplication::setStyle(look.style);
+    QApplication::setPalette(look.palette);
+}
+
+void activate(size_t index)
 {
     Registry& r = registry();
     if (r.active == index)
         return;
     // The system look is saved only before the first switch, so it is the look before any of these
     // styles.
-    if (!r.systemStyle) {
-        r.systemStyle = QApplication::style()->name();
-        r.systemPalette = QApplication::palette();
-        r.systemSheet = qApp->styleSheet();
-    }
-    const TStyleData& data = r.styles[size_t(index)];
+    if (!r.systemLook)
+        r.systemLook = currentLook();
+    const TStyleData& data = r.styles[index];
     // The sheet goes last: setting it re-polishes every widget over the new style and palette.
     QApplication::setStyle(new TStyleEngine(data.keepColors()));
     QApplication::setPalette(data.palette());
@@ -93,37 +126,30 @@
     QStringList failed;
     const QStringList names = QDir(kStylePrefix).entryList(QDir::Files, QDir::Name);
     for (const QString& resource : names) {
-        QFile file(kStylePrefix + QLatin1Char('/') + resource);
-        TStyleData data;
-        if (file.open(QIODevice::ReadOnly))
-            data = TStyleData::parse(file.readAll());
-        if (!data.isValid()) {
+        const TStyleData data = readStyle(resource);
+        if (data.isValid())
+            r.styles.push_back(data);
+        else
             failed << resource;
-            continue;
-        }
-        r.styles.push_back(data);
     }
     // Marked discovered before any exception, so a failure is raised only once and later calls
     // keep the styles that did load.
     r.discovered = true;
-    if (failed.size() == 1)
-        throw base::Exception(
-            QStringLiteral("Impossible de charger le style '%1'").arg(failed.first()));
-    if (failed.size() > 1)
-        throw base::Exception(QStringLiteral("Impossible de charger les styles : %1")
-                                  .arg(failed.join(QStringLiteral(", "))));
+    if (failed.isEmpty())
+        return;
+    const QString text = failed.size() == 1
+                             ? QStringLiteral("Impossible de charger le style '%1'")
+                             : QStringLiteral("Impossible de charger les styles : %1");
+    throw base::Exception(text.arg(failed.join(QStringLiteral(", "))));
 }
 
 // Calls discover, which may throw. The first style in name order that matches wins.
 bool TStyleManager::TrySetStyle(const QString& name, bool showErrorDialog)
 {
     discover();
-    const Registry& r = registry();
-    for (size_t i = 0; i < r.styles.size(); ++i) {
-        if (sameName(r.styles[i].name(), name)) {
-            activate(int(i));
-            return true;
-        }
+    if (const std::optional<size_t> index = findStyle(name)) {
+        activate(*index);
+        return true;
     }
     if (showErrorDialog)
         ShowMessageDialog(QStringLiteral("Style '%1' non trouvé").arg(PlainDialogText(name)),
@@ -135,12 +161,12 @@
 {
     const Registry& r = registry();
     // Falls back to systemStyleName() while no loaded style is active.
-    return r.active < 0 ? systemStyleName() : r.styles[size_t(r.active)].name();
+    return r.active ? r.styles[*r.active].name() : systemStyleName();
 }
 
 bool TStyleManager::isSystemStyleActive()
 {
-    return registry().active < 0;
+    return !registry().active;
 }
 
 QStringList TStyleManager::styleNames()
@@ -159,12 +185,9 @@
 void TStyleManager::resetForTesting()
 {
     Registry& r = registry();
-    // The saved look is put back only when one of these styles was active; the registry is then
-    // cleared, so the next call rediscovers the styles.
-    if (r.active >= 0 && r.systemStyle) {
-        qApp->setStyleSheet(r.systemSheet);
-        QApplication::setStyle(*r.systemStyle);
-        QApplication::setPalette(r.systemPalette);
-    }
+    // A look is saved only by a switch to one of these styles, so without one there is nothing to
+    // put back. The registry is then cleared, so the next call rediscovers the styles.
+    if (r.systemLook)
+        restoreLook(*r.systemLook);
     r = Registry();
 }
